The SVG canvas estimates text width as if every character were as narrow as a Latin letter, so names in common Chinese characters, kana or Hangul syllables measure far too small. Count these characters, and full-width Latin forms, as two letter widths, so that layout reserves enough room.

TextWidth multiplies CharacterCount by CharWidth, and CharWidth is half the font height rounded up. That is a fair guess for Latin letters, but an ideograph, a kana or a Hangul syllable fills roughly a square cell, so its estimate is about half of what a viewer draws. Texts from the logs can be any valid UTF-8, so such names can reach a chart. Whatever relies on TextWidth then gets too little room; this probably includes the background that Text paints behind an opaque text.

I keep CharacterCount as it is, because it still answers how many characters there are, and add WideCharacterCount beside it. TextWidth adds the two counts, so a wide character contributes two letter widths. Making CharWidth larger instead would widen Latin text too, and measuring real glyphs is impossible because this canvas has no font engine. The ranges I count all lie in the three-byte part of UTF-8, so the function only has to decode sequences whose lead byte is 0xE0 to 0xEF.

With a font height of 20, CharWidth is 10. The two ideographs "日本" take six bytes and measure 20 today; they will measure 40. "AB日" goes from 30 to 40, while "é" stays at 10 because its lead byte is outside the three-byte range. Half-width katakana start at U+FF61, just past the end of the full-width range, so they also keep one width. Four-byte characters, such as emoji and rare ideographs, still count as one; their widths vary more between fonts, and I leave them alone.

Text that is not valid UTF-8 is read as Latin-1, so WideCharacterCount returns 0 for it and its width does not change. The validity check also makes it safe to read the two bytes after a lead byte. The comment at the top of the file says that each character is half the height, so it needs the exception. A test should pin "日本" at four letter widths, a mixed string, "é", a half-width katakana, and an ideograph followed by a stray 0xFF byte, which must count one width per byte.

@@ -2,7 +2,8 @@
  * Builds an SVG picture as a text body, one element per drawing call, with every coordinate
  * shifted by the origin set through SetOrigin. Font and line style are state set beforehand and
  * read by the later Text, Line and Polyline calls. Text metrics come only from the font height:
- * the cell is the height, the ascent four fifths of it, and each character half of it, rounded up.
+ * the cell is the height, the ascent four fifths of it, and each character half of it, rounded up;
+ * a wide East Asian character (see WideCharacterCount) takes twice that.
  * Document wraps the body in an svg root of the constructor's size, and Save hands that through an
  * AtomicFile.
  */
@@ -32,6 +33,24 @@
 int CharWidth(const CanvasFont& font) {
   // Half the height rounded up, at least 1: height 13 gives 7 and height 1 gives 1.
   return font.height > 0 ? std::max(1, (font.height + 1) / 2) : kDefaultWidth;
+}
+
+// The characters of text that are drawn about twice as wide as a letter: ideographs, kana, Hangul
+// syllables and full-width forms. Invalid UTF-8 is read as Latin-1, which has none.
+size_t WideCharacterCount(std::string_view text) {
+  if (!IsValidUtf8(text)) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    // All the ranges below take three bytes in UTF-8, with a lead byte of 1110xxxx.
+    if ((text[i] & 0xF0) != 0xE0) continue;
+    int code = (text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
+    if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+        (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+        (code >= 0xFF01 && code <= 0xFF60)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Characters of valid UTF-8 are counted by their lead bytes; other bytes are one each.
@@ -125,7 +144,7 @@
 }
 
 int SvgCanvas::TextWidth(std::string_view text) const {
-  return static_cast<int>(CharacterCount(text)) * CharWidth(m_font);
+  return static_cast<int>(CharacterCount(text) + WideCharacterCount(text)) * CharWidth(m_font);
 }
 
 void SvgCanvas::Text(int x, int y, std::string_view text, CanvasColour colour, TextAlign align,
